The lobby tests put the whole back key story into one long case, so an early failure hides the checks on the quit question. Two process-wide hooks that hold references to test locals are also cleared only inside test bodies, so an aborted test leaves them behind.

Split that case, and make hook cleanup hold after a failed assertion. Also cover what is unproven today: stacked dialogs, a declined quit question really closing, terms closed by the back key staying away, the gift window's back key and day number, no gift waiting, and an invitation accepted just once.

The fixture already states the right principle: hooks are process-wide, their lambdas refer to test locals, and TearDown is the place to clear them because it also runs after a failed ASSERT. TearDown applies this to LobbyScene::createDailyGiftWindow and the exit function only. The invitation test installs a pbutil encode observer, and the back key test installs DlgMgr's isTopupWindow. Both are cleared by a line in the test body.

The invitation test shows how that goes wrong. The line that clears the observer comes directly after ASSERT_TRUE(runUntil(...)). If no acceptance arrives within the 1.0f limit, the ASSERT returns from the body, the local vector order is destroyed, and the observer still holds a reference to it. If the acceptance is then encoded late, the observer pushes into a dead vector. One missed expectation can become a crash in an unrelated test.

isTopupWindow has the same shape. Its lambda refers to the local hub, and the assignment of nullptr stands after the loop, so a fatal failure before that line skips it. I clear both hooks in TearDown, before LobbyFixture::TearDown runs, so nothing the base teardown does can reach them. A scope guard in each test would also work, but the fixture already has one place for this, and a second mechanism would only make a reader check two places.

The second problem is the size of the back key test. It goes through the kinds of dialog, then the quit question closed by a second key, then declining, then accepting. Each stage depends on the state the previous one leaves, and a fatal failure in the loop means that nothing about quitting is checked in that run. I end the first test after the loop and give the quit question its own cases, which start from a fresh lobby. The first test's name loses its second half, because it no longer asks to quit.

Splitting must not lose coverage. The old sequence also proves that the question can be asked again after a back key closed it, and again after it was declined. I keep both transitions: the first quit test ends by asking once more, and the second declines, asks again and accepts. The expected exit list after accepting is still a single 0.

The declining step has a real gap. Its message says that declining only closes the box, but the check beside it looks only at exits. Suppose onAnswer(false) left the box open. exits would still be empty, the next back key would find that same box, the dynamic_cast of top() would still give a MsgBox, and onAnswer(true) would then record 0. The present lines pass in that situation.

With the new lines, the same fault fails right after the answer, because onStack(quit) is true and top() is not null. I check this before running any frame, since MsgBox documents that an answered box is closed at once. Two frames later I also compare the current lobby with the one the test started in, so that declining is shown to leave the player where he was.

Dialogs on top of one another are a separate question from the kinds of dialog. The loop opens one dialog, closes it and moves on, so it would not notice a key that closes two at once. The new case stacks a plain dialog, a message box that does not close on an outside touch, and another plain dialog. I choose these because the back key removes them without a slide, so the exact stack can be compared after each press with no frame in between.

The expected contents are bottom, middle and front, then bottom and middle, then bottom alone, then nothing. DlgMgr documents its list as bottom first, so comparing whole vectors checks order and count together. The third press must leave the stack empty, which shows that closing the last dialog does not open the quit question with the same key. Only a fourth press asks it.

The terms need two additions. The present back key test stops once the dialog is gone and the stored value is still false, so it does not say what a further key does. With the terms closed there is nothing left to close, and the next key should ask to quit. The other addition concerns the flag in memory: showing the terms sets it even though nothing is stored, so they should not return in this process.

I give that second point its own test, because it replaces the scene. It first asserts that the wallet still equals LobbyScene::kNewAccountMoney. Without that, the terms could stay away merely because the amount is wrong, and the test would prove nothing. It then updates the user's texts on the same lobby and on a newly built one, and expects no terms dialog from either. I use show() with LobbyScene::scene() here, because the fixture's openLobby() sets acceptTerm itself and would hide exactly what is being tested.

The gift test knows one day, 4, so a lobby that always passed 4 to the factory would satisfy it. The new case first runs a lobby with no gift waiting and expects no call and no dialog. Then it builds a lobby for every day up to FakeServer::kDailyGiftDays, which is 5. For day 1 that faulty lobby would record 4 where the new lines expect 1. In the existing gift test I also press the back key on the window and expect it to leave before another frame runs, as a plain dialog does.

In the invitation test, leaving the observer installed until TearDown brings a second benefit. Today it is removed as soon as the first acceptance is seen, so a duplicate in the following frames would go unnoticed. With the observer still in place, I check after the two remaining frames that order holds one entry. order outlives those frames because it belongs to the test body, and TearDown clears the observer before anything else can encode.

The quit cases share a small amount of setup, so the fixture gets it: a lobby with the terms flag set beforehand, a plain dialog in front, and a press of the back key that records exit codes and returns the box in front. The recorded codes become a fixture member, so the exit lambda refers to the fixture rather than to a local, and I reword the class comment to cover both. Nothing in the lobby itself has to change. The new expectations follow from the headers and the existing checks, though the whole suite should still be run to confirm them.

@@ -8,8 +8,8 @@
 
 namespace {
 
-// Both hooks cleared in TearDown are process-wide and get lambdas that capture a test's locals by
-// reference. They are reset here rather than at the end of each test because TearDown also runs
+// The hooks cleared in TearDown are process-wide and get lambdas that refer to the fixture or to a
+// test's locals. They are reset here rather than at the end of each test because TearDown also runs
 // after a failed ASSERT, which leaves the test body early. A hook left in place would write to
 // variables that no longer exist.
 class LobbySceneTest : public LobbyFixture {
@@ -17,6 +17,8 @@
     void TearDown() override {
         LobbyScene::createDailyGiftWindow = nullptr;
         util_setExitFunction(nullptr);
+        pbutil::setEncodeObserver(nullptr);
+        DlgMgr::getInstance()->isTopupWindow = nullptr;
         LobbyFixture::TearDown();
     }
     // Gives the dialog in front, or null when none is open, so comparing with null also checks
@@ -29,6 +31,29 @@
             if (d == dlg) return true;
         return false;
     }
+    // A bare dialog in front, which the back key removes at once.
+    static Dlg* showPlain() {
+        Dlg* dlg = Dlg::create();
+        DlgMgr::getInstance()->showDlg(dlg, 100, false, true);
+        return dlg;
+    }
+    // The flag is set before the lobby appears, so that the terms do not open and take the first
+    // back key.
+    void reachLobbyWithoutTerms() {
+        GlobalVar::myData.acceptTerm = true;
+        reachLobby();
+    }
+    // Presses the back key and gives the message box then in front, or null: the quit question,
+    // when no dialog was open before. From here on an exit code is recorded in exits instead of
+    // ending the test process.
+    MsgBox* askToQuit() {
+        util_setExitFunction([this](int code) { exits.push_back(code); });
+        testsupport::ScreenDriver driver;
+        driver.back();
+        return dynamic_cast<MsgBox*>(top());
+    }
+
+    std::vector<int> exits;
 };
 
 }  // namespace
@@ -119,13 +144,40 @@
     // Showing the terms sets only the flag in memory. The stored value comes with the accept
     // button, so closing by the back key leaves it false.
     EXPECT_FALSE(eng::UserDefault::getInstance()->getBoolForKey("acceptTerm", false));
-}
-
-// The back key with each kind of top dialog, and with none.
-TEST_F(LobbySceneTest, TheBackKeyClosesTheTopDialogOrAsksToQuit) {
-    // Set before the lobby appears, so that the terms do not open and take the first back key.
-    GlobalVar::myData.acceptTerm = true;
-    reachLobby();
+    // With the terms gone there is no dialog left to close, so the next back key asks to quit.
+    MsgBox* quit = askToQuit();
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(util_getText("confirmQuitApp"), quit->getText());
+}
+
+// Nothing is stored when the back key closes the terms, but the flag in memory says they were shown.
+TEST_F(LobbySceneTest, TermsClosedByTheBackKeyDoNotReturnInTheSameProcess) {
+    reachLobby();
+    LobbyScene* lobby = current<LobbyScene>();
+    ASSERT_NE(lobby, nullptr);
+    ASSERT_NE(lobby->getTermsDialog(), nullptr);
+    testsupport::ScreenDriver driver;
+    driver.back();
+    ASSERT_EQ(nullptr, lobby->getTermsDialog());
+    // The wallet still holds the one amount that shows the terms, so only the flag keeps them away.
+    ASSERT_EQ(LobbyScene::kNewAccountMoney, GlobalVar::myInfo->money);
+    const std::string money = util_moneyShorten(GlobalVar::myInfo->money);
+    lobby->updateUserInfo(money, "p");
+    EXPECT_EQ(nullptr, lobby->getTermsDialog());
+    EXPECT_EQ(nullptr, top());
+
+    // Not openLobby(), which would set the flag itself.
+    show(LobbyScene::scene());
+    frames(2);
+    lobby = current<LobbyScene>();
+    ASSERT_NE(lobby, nullptr);
+    lobby->updateUserInfo(money, "p");
+    EXPECT_EQ(nullptr, lobby->getTermsDialog()) << "nor in a later lobby";
+}
+
+// The back key with each kind of top dialog.
+TEST_F(LobbySceneTest, TheBackKeyClosesEachKindOfDialog) {
+    reachLobbyWithoutTerms();
     ASSERT_NE(current<LobbyScene>(), nullptr);
     Dlg* hub = nullptr;
     // The lambda holds hub by reference, so it sees the dialog assigned later in the loop. Until
@@ -164,14 +216,38 @@
         }
         EXPECT_FALSE(onStack(dlg));
     }
-    // The lambda refers to the local hub, so it must not outlive this test.
-    DlgMgr::getInstance()->isTopupWindow = nullptr;
-
-    std::vector<int> exits;
-    // Records the exit code instead of ending the test process.
-    util_setExitFunction([&](int code) { exits.push_back(code); });
-    driver.back();
-    auto* quit = dynamic_cast<MsgBox*>(top());
+}
+
+// One press closes one dialog, from the top down, and the quit question waits until none is left.
+TEST_F(LobbySceneTest, TheBackKeyClosesStackedDialogsOneAtATime) {
+    reachLobbyWithoutTerms();
+    ASSERT_NE(current<LobbyScene>(), nullptr);
+    // None of the three slides, so each must be gone with no frame run after its key.
+    Dlg* bottom = showPlain();
+    MsgBox* middle = MsgBox::create();
+    middle->closeOnOutsideTouch = false;
+    middle->show("text", false, 0);
+    Dlg* front = showPlain();
+    using Stack = std::vector<Dlg*>;
+    ASSERT_EQ((Stack{bottom, middle, front}), DlgMgr::getInstance()->getDlgsList());
+    testsupport::ScreenDriver driver;
+    driver.back();
+    EXPECT_EQ((Stack{bottom, middle}), DlgMgr::getInstance()->getDlgsList());
+    driver.back();
+    EXPECT_EQ((Stack{bottom}), DlgMgr::getInstance()->getDlgsList());
+    driver.back();
+    EXPECT_EQ(nullptr, top()) << "the key that closes the last dialog asks nothing";
+    MsgBox* quit = askToQuit();
+    ASSERT_NE(quit, nullptr);
+    EXPECT_EQ(util_getText("confirmQuitApp"), quit->getText());
+}
+
+// The back key with no dialog open.
+TEST_F(LobbySceneTest, TheBackKeyAsksToQuitAndASecondOneClosesTheQuestion) {
+    reachLobbyWithoutTerms();
+    ASSERT_NE(current<LobbyScene>(), nullptr);
+    testsupport::ScreenDriver driver;
+    MsgBox* quit = askToQuit();
     ASSERT_NE(quit, nullptr);
     EXPECT_EQ(util_getText("confirmQuitApp"), quit->getText());
     EXPECT_TRUE(quit->hasTwoButtons());
@@ -181,14 +257,25 @@
     frames(20);
     EXPECT_EQ(nullptr, top()) << "a second back key closes the question";
     EXPECT_TRUE(exits.empty());
-
-    driver.back();
-    quit = dynamic_cast<MsgBox*>(top());
+    EXPECT_NE(nullptr, askToQuit()) << "the next back key asks again";
+}
+
+TEST_F(LobbySceneTest, DecliningTheQuitQuestionKeepsTheLobbyAndAcceptingItQuits) {
+    reachLobbyWithoutTerms();
+    LobbyScene* lobby = current<LobbyScene>();
+    ASSERT_NE(lobby, nullptr);
+    MsgBox* quit = askToQuit();
     ASSERT_NE(quit, nullptr);
     quit->onAnswer(false);
     EXPECT_TRUE(exits.empty()) << "declining only closes the box";
-    driver.back();
-    quit = dynamic_cast<MsgBox*>(top());
+    // Checked before any frame runs: an answered box does not slide. A box left open would
+    // otherwise pass for the new question below.
+    EXPECT_FALSE(onStack(quit));
+    EXPECT_EQ(nullptr, top());
+    frames(2);
+    EXPECT_EQ(lobby, current<LobbyScene>());
+
+    quit = askToQuit();
     ASSERT_NE(quit, nullptr);
     quit->onAnswer(true);
     // One element with the value 0: quitting happened once, with exit code 0.
@@ -214,12 +301,44 @@
     EXPECT_FALSE(GlobalVar::hasDailyGift);
     EXPECT_EQ(window, top());
     EXPECT_EQ(LobbyScene::kZOrderGift, window->getLocalZOrder());
+    // To the back key it is a plain dialog, removed before another frame runs.
+    testsupport::ScreenDriver driver;
+    driver.back();
+    EXPECT_FALSE(onStack(window));
+    EXPECT_EQ(nullptr, top());
 
     // The factory is still installed, so a second opening would add another 4 to days. The cleared
     // hasDailyGift is what prevents it.
     eng::Director::getInstance()->replaceScene(LobbyScene::scene());
     frames(2);
     EXPECT_EQ(std::vector<int>{4}, days) << "a later lobby does not open it again";
+}
+
+TEST_F(LobbySceneTest, TheGiftWindowIsBuiltForTheWaitingDayAndNotWithoutAGift) {
+    GlobalVar::myData.acceptTerm = true;
+    std::vector<int> days;
+    LobbyScene::createDailyGiftWindow = [&](int day) {
+        days.push_back(day);
+        return Dlg::create();
+    };
+    GlobalVar::hasDailyGift = false;
+    show(LobbyScene::scene());
+    frames(2);
+    EXPECT_TRUE(days.empty());
+    EXPECT_EQ(nullptr, top());
+
+    // A new lobby for each day, since a lobby opens the gift when it comes on screen.
+    std::vector<int> expected;
+    for (int day = 1; day <= FakeServer::kDailyGiftDays; ++day) {
+        SCOPED_TRACE(day);
+        expected.push_back(day);
+        GlobalVar::hasDailyGift = true;
+        GlobalVar::dailyGiftDay = day;
+        show(LobbyScene::scene());
+        frames(2);
+        EXPECT_EQ(expected, days);
+        EXPECT_FALSE(GlobalVar::hasDailyGift);
+    }
 }
 
 // Entering a game's room list directly shows it with the loading icon; an invitation accepted
@@ -242,8 +361,7 @@
     // The game's layouts are read in the frames after the call, the first time in the process.
     EXPECT_TRUE(order.empty());
     ASSERT_TRUE(runUntil([&] { return !order.empty(); }, 1.0f));
-    // The observer writes to the local order, so it is removed once the acceptance has been seen.
-    pbutil::setEncodeObserver(nullptr);
+    // The observer stays in place until TearDown, so a second acceptance would be seen as well.
     EXPECT_EQ(std::vector<std::string>{"accept on room list"}, order);
     auto* rooms = dynamic_cast<VantoRooms*>(GlobalVar::curScene);
     ASSERT_NE(rooms, nullptr);
@@ -253,4 +371,5 @@
     // The same scene object is still current two frames later, so the room list was not entered a
     // second time.
     EXPECT_EQ(rooms, GlobalVar::curScene);
-}
+    EXPECT_EQ(1u, order.size()) << "accepted once";
+}
